The Wine recording test should fail when the Windows tool itself fails. Today a run that times out, crashes or returns a non-zero exit code can pass as long as a clip exists or a figure is printed. The failure should also give the reason.

runUnderWine discards the outcome of the program it runs. On a timeout it returns the text "did not finish", which a caller cannot tell apart from real output. When the process does end, it joins standard output and standard error without looking at exitStatus or exitCode. The clip check that follows the first call then asks only whether windowsClip exists, and said is used merely as the message if it does not. The Linux build just above is treated more strictly: its run hands back a reason in error, and the test verifies that this is empty.

Suppose the Windows tool writes its .m4a and then ends with exit code 1. Under the present lines, QFile::exists is true, the output is dropped and the test goes on to measure the clip. With the new lines, error starts with "exit code 1: " followed by what the tool printed, and the test stops there under the prefix "the Windows build: ". Or suppose the tool opens its output file and hangs past 180000 ms. Today "did not finish" is lost because the file exists, and any later failure would point at the clip rather than the hang. With the new lines, the error says that wine did not finish and adds errorString, which also helps when wine cannot be started at all.

I give runUnderWine the same contract as runTool: output on success, or an empty result with the reason in *error. Checking the exit code inside the helper with a test macro would not do, since QVERIFY2 returns from the function it stands in without a value, and the helper returns a QByteArray. Using runTool directly is not an option either, because it takes no environment and the Wine prefix needs its own. The helper clears *error first, so the variable that already served the Linux run can be reused safely.

The measure call needs the same check. A run that prints a plausible LUFS figure and then crashes satisfies isNear today, because printedFigure looks only at the text. I keep the existence check on the clip, since a zero exit code alone does not prove that a file was written. The new checks rely on the tool returning 0 after a successful clip and a successful measure, which is very probably so but should be confirmed for measure under Wine.

@@ -129,7 +129,8 @@
         runTool(QStringLiteral(TIVAK_PREPARE_RECORDING), {kind, input, linuxClip}, &error);
         QVERIFY2(error.isEmpty(), qPrintable("the Linux build: " + error));
         const QByteArray said =
-            runUnderWine({kind, "C:\\sounds\\" + name, "C:\\sounds\\" + clipName});
+            runUnderWine({kind, "C:\\sounds\\" + name, "C:\\sounds\\" + clipName}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("the Windows build: " + error));
         const QString windowsClip = sounds_ + "/" + clipName;
         QVERIFY2(QFile::exists(windowsClip), said.constData());
 
@@ -158,7 +159,8 @@
                                                                         : "not byte for byte the same");
 
         // The Windows build measures the clip as ffmpeg does.
-        const QByteArray measured = runUnderWine({"measure", "C:\\sounds\\" + clipName});
+        const QByteArray measured = runUnderWine({"measure", "C:\\sounds\\" + clipName}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("the Windows build: " + error));
         QVERIFY(isNear(printedFigure(measured, "LUFS"), windows.loudnessLufs, measureTolerance,
                        "measured loudness"));
     }
@@ -181,14 +183,23 @@
     }
 
 private:
-    QByteArray runUnderWine(const QStringList &arguments)
-    {
+    // Runs the Windows tool; what it printed, or an empty result with the reason in *error.
+    QByteArray runUnderWine(const QStringList &arguments, QString *error)
+    {
+        error->clear();
         QProcess tool;
         tool.setProcessEnvironment(wine_->environment());
         tool.start("wine", QStringList{QStringLiteral(TIVAK_WINDOWS_PREPARE_RECORDING)} + arguments);
-        if (!tool.waitForFinished(180000))
-            return "did not finish";
-        return tool.readAllStandardOutput() + tool.readAllStandardError();
+        if (!tool.waitForFinished(180000)) {
+            *error = "wine did not finish: " + tool.errorString();
+            return {};
+        }
+        const QByteArray said = tool.readAllStandardOutput() + tool.readAllStandardError();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            *error = QStringLiteral("exit code %1: ").arg(tool.exitCode()) + QString::fromUtf8(said);
+            return {};
+        }
+        return said;
     }
 
     std::unique_ptr<WinePrefix> wine_;
